The shipped map checks rest on the file's own searches for road distances, river crossings and river banks, but nothing checks those searches. If one read a river from the wrong hex or walked over a broken bridge, the map checks could pass or fail for the wrong reason. The rule for when a road may cross a river is also written out twice, so the copies can drift apart. State that rule once, and pin the searches on small hand-built maps: rivers, bridges, detours, banks and the map's edge. The results on the shipped data must stay the same.

The checks on the shipped map are only as good as the searches that feed them. `RoadDistances` counts road steps, `RiverCrossings` counts the fewest river hexsides on a road route, and `BankOf` floods a bank without crossing a major river. All three are small graph algorithms written in this file. A mistake in one of them would change what a map check means without any test pointing at the search.

The clearest weak spot is the crossing rule. `RoadDistances` tests `Road[d]`, then asks `RiverOn` about the hexside, then looks up `BridgeNmbr[d]` and skips the step when the number is 0 or the bridge's `Damage` is not 0. `RiverCrossings` repeats the same sequence with a local `river` variable. The two agree today, but nothing keeps them in agreement. If one were changed to accept a damaged bridge, the step count and the crossing count would describe different road nets.

I want that rule in one predicate, `RoadLeadsOver`, which takes the game, the map, a hex and a direction. It answers false without a road, true with a road and no river, and otherwise asks for a bridge number other than 0 and a `Damage` of 0. Both searches still check `OnMap` for the neighbour first, so the predicate only has to decide about the hexside.

The other repetition is the `id` lambda, which each of the three searches defines for itself with the same formula, `(x - 1) * kMapRows + (y - 1)`. The new tests have to read the returned vectors by hex, so they need the formula as well, and a fourth copy would be a poor start. A function `HexIndex` with the same formula serves the searches and the tests. The layout of the vectors does not change, so any check that already computes the position by hand still reads the right entry.

I considered merging the two road searches into one that takes a step cost. They are less alike than they look. `RoadDistances` is a plain breadth-first search that settles a hex when it first reaches it. `RiverCrossings` has steps of cost 0 and 1, so it uses a deque, a `done` table and relaxation. A common function would need the heavier algorithm for both and a cost argument that hides which question is being asked. Sharing only the crossing rule removes the risky repetition and leaves each algorithm readable.

One small irregularity goes away on the way. `RoadDistances` allocates one entry more than the map has hexes, while the other two searches allocate exactly `kMapColumns * kMapRows`. With 76 columns and 22 rows the highest index is 75 * 22 + 21, or 1671, and 1672 entries cover it. The extra entry is never addressed through the index formula, so the size can match the others.

For the tests I use the fixture's own map helpers: `ZeroGame` and `ZeroMap` give empty records, and `AddRoad`, `AddRiver` and `AddBridge` place single features. This is better than testing the searches on the shipped scenarios, because the right answer can be worked out by hand. It also means that these tests need no built game data.

The first thing to pin is `RiverOn`, because a hex stores only three of its hexsides and the other three belong to the neighbours. The test puts one major river on each of the six hexsides in turn, for column 10 and for column 11, because even and odd columns have different diagonal neighbours. It expects the river from the hex itself, from the hex across it with `Opposite(d)`, and no river on the other five hexsides.

The second is the crossing rule, on a road down column 10 from row 5 to row 8 with a minor river between rows 6 and 7. Starting at (10,5), the hex (10,6) is one step away with no crossing in every state. Without a bridge (10,8) is unreachable, so both searches give -1. With an intact bridge they give 3 steps and 1 crossing. When `Damage` is set to 1, both give -1 again. The present searches and the new ones return the same values for all three states, which is what I want: the predicate restates the rule and does not alter it.

The third case separates the two road searches. The hexes (10,5) and (10,6) are joined directly over a bridged river, so the distance is 1 and the crossing count is 1. Then a dry detour is added through (11,6), to the south-east of the first hex and the north-east of the second. The distance stays 1, but the fewest crossings drop to 0. In `RiverCrossings` the direct step first sets `best` to 1 for (10,6), and the zero-cost route through (11,6) then improves it. A search that kept the first value it found would fail here.

For the banks I need a river that really cuts the map. A small helper walks the hexes of one row and places a river on each southern hexside whose neighbour lies in the next row. That covers the straight and the slanted hexsides, so no diagonal step slips through. With a major river below row 10, a flood from (10,1) over all columns must hold exactly the rows up to 10. With a minor river in the same place it must hold the whole map, because `BankOf` stops only at `kRiverMajor`.

The column limits deserve their own case, since the comment above `BankOf` explains that they exist to stop the flood from slipping round the end of the river. I open the river at column 1 by clearing the north hexside of (1,11). A flood over every column then reaches (10,11) on the far side. `NorthBank`, which passes 3 and `kMapColumns - 2` as its limits, must not reach any hex of row 11, and in row 10 it must hold exactly the columns between those limits.

In `BankOf` only the indexing changes: the seeds, the limits and the river test stay as they are. In `RiverCrossings` I also name the two positions `from` and `to`, because the body uses each of them several times and the relaxation is easier to follow that way. The order in which hexes enter the deque does not change.

The expected values rest on the documented behaviour of the fixture helpers: a road is entered on both hexes, a river is stored by the hex that owns the hexside, and a bridge is entered on both banks. A bridge added to a zeroed game is probably undamaged, since the fixture's own road crosses its river on such a bridge. The opening comment of the file also gains a sentence about these checks, so that a reader knows why a test of shipped data builds maps by hand.

@@ -1,6 +1,7 @@
 // The shipped game data: every scenario pair and the connection file built
 // from the sources under data/ load through the game's strict loader and keep
-// the invariants the rules rely on.
+// the invariants the rules rely on. The map searches these checks are made
+// with are themselves checked first, on small maps built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,16 @@
 namespace talvar {
 namespace {
 
+using test::AddBridge;
+using test::AddRiver;
+using test::AddRoad;
 using test::Campaign;
 using test::CampaignInstall;
 using test::FoldersGuard;
 using test::Neighbour;
 using test::Opposite;
+using test::ZeroGame;
+using test::ZeroMap;
 
 const fs::path kGameData = test::ShippedGameData();
 
@@ -52,12 +58,24 @@
     return OnMap(nx, ny) ? m(nx, ny).River[d - 3] : 0;
 }
 
-// Road steps from a hex to every hex, over road hexsides and intact bridges.
+// A hex's place in the tables the searches below return.
+int HexIndex(int x, int y) { return (x - 1) * kMapRows + (y - 1); }
+
+// Whether a road leads over hexside d of (x, y): where a river runs along the
+// hexside, only on an intact bridge.
+bool RoadLeadsOver(const TGame& g, const TMap& m, int x, int y, int d) {
+    if (!m(x, y).Road[d]) return false;
+    if (!RiverOn(m, x, y, d)) return true;
+    const int b = m(x, y).BridgeNmbr[d];
+    return b != 0 && g.Bridges[b].Damage == 0;
+}
+
+// Road steps from a hex to every hex, over road hexsides and intact bridges;
+// -1 where no road leads.
 std::vector<int> RoadDistances(const TGame& g, const TMap& m, int x0, int y0) {
-    std::vector<int> dist(kMapColumns * kMapRows + 1, -1);
-    auto id = [](int x, int y) { return (x - 1) * kMapRows + (y - 1); };
+    std::vector<int> dist(kMapColumns * kMapRows, -1);
     std::queue<std::pair<int, int>> q;
-    dist[id(x0, y0)] = 0;
+    dist[HexIndex(x0, y0)] = 0;
     q.push({x0, y0});
     while (!q.empty()) {
         const auto [x, y] = q.front();
@@ -65,13 +83,9 @@
         for (int d = 1; d <= 6; ++d) {
             int nx, ny;
             Neighbour(x, y, d, nx, ny);
-            if (!OnMap(nx, ny) || !m(x, y).Road[d]) continue;
-            if (RiverOn(m, x, y, d)) {
-                const int b = m(x, y).BridgeNmbr[d];
-                if (b == 0 || g.Bridges[b].Damage != 0) continue;
-            }
-            if (dist[id(nx, ny)] >= 0) continue;
-            dist[id(nx, ny)] = dist[id(x, y)] + 1;
+            if (!OnMap(nx, ny) || !RoadLeadsOver(g, m, x, y, d)) continue;
+            if (dist[HexIndex(nx, ny)] >= 0) continue;
+            dist[HexIndex(nx, ny)] = dist[HexIndex(x, y)] + 1;
             q.push({nx, ny});
         }
     }
@@ -83,10 +97,9 @@
 // the end of the Talvar where it leaves the map).
 std::vector<bool> BankOf(const TMap& m, const std::vector<std::pair<int, int>>& seeds, int lo, int hi) {
     std::vector<bool> in(kMapColumns * kMapRows, false);
-    auto id = [](int x, int y) { return (x - 1) * kMapRows + (y - 1); };
     std::queue<std::pair<int, int>> q;
     for (const auto& [x, y] : seeds) {
-        in[id(x, y)] = true;
+        in[HexIndex(x, y)] = true;
         q.push({x, y});
     }
     while (!q.empty()) {
@@ -95,9 +108,9 @@
         for (int d = 1; d <= 6; ++d) {
             int nx, ny;
             Neighbour(x, y, d, nx, ny);
-            if (!OnMap(nx, ny) || nx < lo || nx > hi || in[id(nx, ny)]) continue;
+            if (!OnMap(nx, ny) || nx < lo || nx > hi || in[HexIndex(nx, ny)]) continue;
             if (RiverOn(m, x, y, d) == kRiverMajor) continue;
-            in[id(nx, ny)] = true;
+            in[HexIndex(nx, ny)] = true;
             q.push({nx, ny});
         }
     }
@@ -108,29 +121,25 @@
 // (over intact bridges only).
 std::vector<int> RiverCrossings(const TGame& g, const TMap& m, int x0, int y0) {
     std::vector<int> best(kMapColumns * kMapRows, -1);
-    auto id = [](int x, int y) { return (x - 1) * kMapRows + (y - 1); };
     std::deque<std::pair<int, int>> q;
-    best[id(x0, y0)] = 0;
+    best[HexIndex(x0, y0)] = 0;
     q.push_back({x0, y0});
     std::vector<bool> done(kMapColumns * kMapRows, false);
     while (!q.empty()) {
         const auto [x, y] = q.front();
         q.pop_front();
-        if (done[id(x, y)]) continue;
-        done[id(x, y)] = true;
+        const int from = HexIndex(x, y);
+        if (done[from]) continue;
+        done[from] = true;
         for (int d = 1; d <= 6; ++d) {
             int nx, ny;
             Neighbour(x, y, d, nx, ny);
-            if (!OnMap(nx, ny) || !m(x, y).Road[d]) continue;
-            const int river = RiverOn(m, x, y, d);
-            if (river) {
-                const int b = m(x, y).BridgeNmbr[d];
-                if (b == 0 || g.Bridges[b].Damage != 0) continue;
-            }
-            const int step = river != 0 ? 1 : 0;
-            const int c = best[id(x, y)] + step;
-            if (best[id(nx, ny)] >= 0 && best[id(nx, ny)] <= c) continue;
-            best[id(nx, ny)] = c;
+            if (!OnMap(nx, ny) || !RoadLeadsOver(g, m, x, y, d)) continue;
+            const int to = HexIndex(nx, ny);
+            const int step = RiverOn(m, x, y, d) != 0 ? 1 : 0;
+            const int c = best[from] + step;
+            if (best[to] >= 0 && best[to] <= c) continue;
+            best[to] = c;
             if (step) q.push_back({nx, ny});
             else q.push_front({nx, ny});
         }
@@ -150,6 +159,95 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// A river between a row and the next, from the map's west edge to its east edge.
+void AddRiverBelowRow(TMap& m, int row, Byte kind) {
+    for (int x = 1; x <= kMapColumns; ++x)
+        for (int d : {kDirSouthEast, kDirSouth, kDirSouthWest}) {
+            int nx, ny;
+            Neighbour(x, row, d, nx, ny);
+            if (OnMap(nx, ny) && ny == row + 1) AddRiver(m, x, row, d, kind);
+        }
+}
+
+// A hex stores three of its hexsides, its neighbours the other three; odd and
+// even columns have different neighbours.
+TEST(GameDataSearches, ARiverIsReadFromBothItsBanks) {
+    for (int x : {10, 11})
+        for (int d = 1; d <= 6; ++d) {
+            const auto m = ZeroMap();
+            AddRiver(*m, x, 10, d, kRiverMajor);
+            int nx, ny;
+            Neighbour(x, 10, d, nx, ny);
+            EXPECT_EQ(RiverOn(*m, nx, ny, Opposite(d)), kRiverMajor) << "column " << x << " side " << d;
+            for (int side = 1; side <= 6; ++side)
+                EXPECT_EQ(RiverOn(*m, x, 10, side), side == d ? kRiverMajor : kRiverNone)
+                    << "column " << x << " side " << side << ", river on side " << d;
+        }
+}
+
+TEST(GameDataSearches, ARoadCrossesARiverOnlyOnAnIntactBridge) {
+    const auto g = ZeroGame();
+    const auto m = ZeroMap();
+    for (int y = 5; y <= 7; ++y) AddRoad(*m, 10, y, kDirSouth);
+    AddRiver(*m, 10, 6, kDirSouth, kRiverMinor);
+    auto expectFarEnd = [&](const char* state, int steps, int crossings) {
+        const auto dist = RoadDistances(*g, *m, 10, 5);
+        const auto rivers = RiverCrossings(*g, *m, 10, 5);
+        EXPECT_EQ(dist[HexIndex(10, 6)], 1) << state;
+        EXPECT_EQ(rivers[HexIndex(10, 6)], 0) << state;
+        EXPECT_EQ(dist[HexIndex(10, 8)], steps) << state;
+        EXPECT_EQ(rivers[HexIndex(10, 8)], crossings) << state;
+    };
+    expectFarEnd("no bridge", -1, -1);
+    AddBridge(*g, *m, 1, 10, 6, kDirSouth, kBridgeStone);
+    expectFarEnd("intact bridge", 3, 1);
+    g->Bridges[1].Damage = 1;
+    expectFarEnd("damaged bridge", -1, -1);
+}
+
+// The shortest road may cross a river that a longer one goes round.
+TEST(GameDataSearches, TheFewestCrossingsMayNeedALongerRoad) {
+    const auto g = ZeroGame();
+    const auto m = ZeroMap();
+    const int to = HexIndex(10, 6);
+    AddRoad(*m, 10, 5, kDirSouth);
+    AddRiver(*m, 10, 5, kDirSouth, kRiverMajor);
+    AddBridge(*g, *m, 1, 10, 5, kDirSouth, kBridgeStone);
+    EXPECT_EQ(RoadDistances(*g, *m, 10, 5)[to], 1);
+    EXPECT_EQ(RiverCrossings(*g, *m, 10, 5)[to], 1);
+    AddRoad(*m, 10, 5, kDirSouthEast);
+    AddRoad(*m, 11, 6, kDirSouthWest);
+    EXPECT_EQ(RoadDistances(*g, *m, 10, 5)[to], 1);
+    EXPECT_EQ(RiverCrossings(*g, *m, 10, 5)[to], 0);
+}
+
+TEST(GameDataSearches, OnlyAMajorRiverPartsTheBanks) {
+    for (Byte kind : {kRiverMinor, kRiverMajor}) {
+        const auto m = ZeroMap();
+        AddRiverBelowRow(*m, 10, kind);
+        const auto bank = BankOf(*m, {{10, 1}}, 1, kMapColumns);
+        for (int x = 1; x <= kMapColumns; ++x)
+            for (int y = 1; y <= kMapRows; ++y)
+                EXPECT_EQ(bank[HexIndex(x, y)], kind == kRiverMinor || y <= 10)
+                    << "(" << x << "," << y << ") river " << static_cast<int>(kind);
+    }
+}
+
+// A river open at the map's west edge lets a flood over every column round its
+// end; the north bank leaves the edge columns out and stays north.
+TEST(GameDataSearches, TheNorthBankDoesNotSlipRoundTheRiversEnd) {
+    const auto m = ZeroMap();
+    AddRiverBelowRow(*m, 10, kRiverMajor);
+    (*m)(1, 11).River[kDirNorth] = kRiverNone;
+    const auto everyColumn = BankOf(*m, {{10, 1}}, 1, kMapColumns);
+    EXPECT_TRUE(everyColumn[HexIndex(10, 11)]);
+    const auto north = NorthBank(*m);
+    for (int x = 1; x <= kMapColumns; ++x) {
+        EXPECT_EQ(north[HexIndex(x, 10)], x >= 3 && x <= kMapColumns - 2) << "column " << x;
+        EXPECT_FALSE(north[HexIndex(x, 11)]) << "column " << x;
+    }
 }
 
 class GameData : public ::testing::TestWithParam<ScenarioFile> {
